Each on/off option that the developer window changes on a light is handled by its own hand-written code. Five options repeat the same null check, read, negation and write, and the shadow influence flag repeats the null check twice. The getter and setter names differ in form, so a wrong pairing in one copy is easy to write and hard to spot. Please rework this so that each option is described once and the rules for setting and flipping an option are shared. Null lights, the shadow filter text and the toggling of the shadow-intensity define must behave as they do today.

The light half of this code changes six on/off options of a `LightComponent`. Cascade range debugging, cascade updates, texel snapping, cascade shrinking and the linear shadow filter are flipped. The shadow influence flag is set to a given value, first to false on every scene light and then to true on the selected one. These are two operations on the same kind of thing, but the present code has no notion of an option. It only has function bodies that happen to look alike.

The four plain toggles have one shape: test the pointer, read a getter, negate the result and pass it to a setter. `toggleShadowFilter` does the same with the null test inverted and a text at the end. `debugShadowInfluence` contains the null test twice more, once in the loop and once for `selected`. None of this is wrong today, and I find no mismatched pair. The cost lies in the next option or the next change of the rule, because each copy has to be written and checked by hand.

The pairing deserves the most care. The getters and setters of `LightComponent` do not follow one naming pattern: `hasCascadeUpdates` goes with `setCascadeUpdates`, `isSnappingShadowTexelsToWorld` with `setSnapShadowTexelsToWorld`, and `isDebuggingCascadeRanges` with `setDebugCascadeRanges`. If a copied body reads one option and writes another, it still compiles, because every getter returns a bool and every setter takes one. The mistake would only show as a button that behaves strangely.

I therefore describe an option as a value, a small struct `LightSwitch` with two pointers to members, one for the getter and one for the setter. Six named constants hold the pairs, next to each other, so a wrong pair stands out against its neighbours. Two helpers work on them. `setSwitch` writes a given state and does nothing for a null light. `flipSwitch` negates the current state and returns the new one, or an empty optional for a null light.

A macro or a set of lambdas would also remove the repetition. A macro that builds the names from fragments would be defeated by the irregular names. Lambdas for reading and writing would put a body back into every option, which is the very thing I want to avoid. Pointers to members fit because all the getters have the type `bool () const` and all the setters take one `bool`. The getters are virtual, but a call through such a pointer still dispatches virtually, so the call reaches the same function as before.

Another way would be to change `LightComponent` itself, for example with a flip method for each option. That moves developer-window behaviour into the render-side class and touches its header, which other code depends on. The public toggle functions are also called by name from the developer UI and from the tests, so their signatures stay. Only their bodies change, and the new struct, constants and helpers live in an unnamed namespace where no other file can come to rely on them.

The shadow filter needs a little more thought, because its text reports the state after the change. The present code calls `isShadowFilterLinear` again after the setter instead of reusing the negated value, and its comment says why. I keep that property by letting `flipSwitch` read the getter once more after writing. The returned value is then what the light reports and not what was requested. The four plain toggles ignore this result, which costs them one extra read of a bool.

As an example, take a light whose filter is linear, which is the default in `LightComponent`. Today `toggleShadowFilter` stores false, reads false back and returns "Shadow Filter is now: nearest". With the shared helper, `flipSwitch` reads true, writes false and returns an optional that holds false, and the text is again "Shadow Filter is now: nearest". A second call gives "Shadow Filter is now: linear" either way. There is one trap here: an optional holding false is not an empty optional. The null case must therefore test the optional itself, and the text must look at the value inside it.

For a second example, take a scene list of light A, a null entry and light B, with B selected and the influence flag set on A. Today the loop clears A, skips the null entry and clears B. Then the flag is set on B and `shadowIntensityDefine` is toggled. With `setSwitch` the null entry reaches the helper and is ignored there, A and B are cleared, and B is set afterwards. The order still matters for the reason the comment gives, so clearing stays before setting.

With an empty list and no selected light, the loop does nothing and `setSwitch` receives a null pointer and returns. The define is still toggled, because that call stays outside every null check. The header promises this also without a scene or selection, and the tests already make such a call. For a null light, `toggleShadowFilter` still returns an empty optional, so the UI still has no line to print in that case.

No new include is needed, because the optional type already comes with the header, and `LightComponent` is a complete type here, which pointers to its members require for these calls. The constants can be `constexpr`, since the address of a member function is a constant expression even when the function is virtual. The comment at the top of the file should mention the shared description, so that whoever adds an option looks there first. The remark about null entries moves to the helper that now skips them.

A test should pin down the pairing, since that is what the table could get wrong. For each of the five flipped options, it should toggle once, check that this option has changed and that the other options have not, then toggle again and check that the first state is back. For the influence flag, a list with a null entry and a selected light that is also in the list covers both the skipping and the order. The filter text should be checked in both directions, together with the empty result for a null light.

@@ -1,6 +1,7 @@
 /*
  * Flips debug and shadow options on a light and builds the data and texts that the light windows
  * display. The functions that change a light accept a null one and then leave the light step out.
+ * A LightSwitch describes each on/off option once, and setSwitch and flipSwitch change it.
  * For the shadow view, shadowViewControls first decides which kind of view a map offers, and
  * shadowViewMatrices takes that result to pick the matrices. The remaining functions only format
  * text.
@@ -15,51 +16,79 @@
 
 namespace pryden {
 
-void toggleCascadeRangesDebug(LightComponent* light) {
+namespace {
+
+// One on/off option of a light: the getter that reads it and the setter that writes it. Both must
+// belong to the same option; the compiler cannot check that, as all pairs have the same types.
+struct LightSwitch {
+  bool (LightComponent::*isOn)() const;
+  void (LightComponent::*setOn)(bool);
+};
+
+constexpr LightSwitch cascadeRangesSwitch{&LightComponent::isDebuggingCascadeRanges,
+                                          &LightComponent::setDebugCascadeRanges};
+constexpr LightSwitch cascadeUpdatesSwitch{&LightComponent::hasCascadeUpdates,
+                                           &LightComponent::setCascadeUpdates};
+constexpr LightSwitch snapShadowTexelsSwitch{&LightComponent::isSnappingShadowTexelsToWorld,
+                                             &LightComponent::setSnapShadowTexelsToWorld};
+constexpr LightSwitch shrinkCascadesSwitch{&LightComponent::isShrinkingCascadesToWorld,
+                                           &LightComponent::setShrinkCascadesToWorld};
+constexpr LightSwitch linearShadowFilterSwitch{&LightComponent::isShadowFilterLinear,
+                                               &LightComponent::setShadowFilterLinear};
+constexpr LightSwitch shadowInfluenceSwitch{&LightComponent::isDebuggingShadowInfluence,
+                                            &LightComponent::setDebugShadowInfluence};
+
+// Does nothing for a null light.
+void setSwitch(LightComponent* light, const LightSwitch& option, bool isOn) {
   if (light) {
-    light->setDebugCascadeRanges(!light->isDebuggingCascadeRanges());
+    (light->*option.setOn)(isOn);
   }
 }
 
+// Returns the new state, read back from the light after the change, or nothing for a null light.
+std::optional<bool> flipSwitch(LightComponent* light, const LightSwitch& option) {
+  if (!light) {
+    return std::nullopt;
+  }
+  setSwitch(light, option, !(light->*option.isOn)());
+  return (light->*option.isOn)();
+}
+
+}  // namespace
+
+void toggleCascadeRangesDebug(LightComponent* light) {
+  flipSwitch(light, cascadeRangesSwitch);
+}
+
 void toggleCascadeUpdates(LightComponent* light) {
-  if (light) {
-    light->setCascadeUpdates(!light->hasCascadeUpdates());
-  }
+  flipSwitch(light, cascadeUpdatesSwitch);
 }
 
 void toggleSnapShadowTexels(LightComponent* light) {
-  if (light) {
-    light->setSnapShadowTexelsToWorld(!light->isSnappingShadowTexelsToWorld());
-  }
+  flipSwitch(light, snapShadowTexelsSwitch);
 }
 
 void toggleShrinkCascades(LightComponent* light) {
-  if (light) {
-    light->setShrinkCascadesToWorld(!light->isShrinkingCascadesToWorld());
-  }
+  flipSwitch(light, shrinkCascadesSwitch);
 }
 
 std::optional<std::string> toggleShadowFilter(LightComponent* light) {
-  if (!light) {
+  // Empty only without a light; "nearest" is an optional that holds false.
+  const std::optional<bool> isLinear = flipSwitch(light, linearShadowFilterSwitch);
+  if (!isLinear.has_value()) {
     return std::nullopt;
   }
-  light->setShadowFilterLinear(!light->isShadowFilterLinear());
-  // Read back from the light after the change, so the text names the new state.
-  return std::string("Shadow Filter is now: ") + (light->isShadowFilterLinear() ? "linear" : "nearest");
+  return std::string("Shadow Filter is now: ") + (*isLinear ? "linear" : "nearest");
 }
 
 void debugShadowInfluence(const std::vector<std::shared_ptr<LightComponent>>& sceneLights, LightComponent* selected,
                           IDebugDefineToggle& defines) {
   // Clearing comes before setting because the selected light is normally in this list too, and the
-  // loop would otherwise wipe its flag. Null entries are skipped.
+  // loop would otherwise wipe its flag. setSwitch skips null entries and a missing selection.
   for (const auto& light : sceneLights) {
-    if (light) {
-      light->setDebugShadowInfluence(false);
-    }
+    setSwitch(light.get(), shadowInfluenceSwitch, false);
   }
-  if (selected) {
-    selected->setDebugShadowInfluence(true);
-  }
+  setSwitch(selected, shadowInfluenceSwitch, true);
   defines.toggleDebugDefines(shadowIntensityDefine);
 }
 
